The probe of a local usbmux socket looks at the path once and then tries one connection. If the daemon exits between the two and removes its socket, the finding says something stands there but does not answer, with "No such file or directory" as the reason. If the daemon restarts in that moment, the finding describes a socket that is already gone. Callers judge a failed listing by this finding, so a failed connection should be reported against what stands at the path afterwards. The probe must stay bounded and must not wait. Findings for a path that does not change must stay as they are.

probe_unix_socket makes two system calls that matter, and it trusts the first one after the second has contradicted it. It calls stat and sorts out a missing path, a stat failure and a file that is not a socket. Then it calls connect, and any connect error other than EAGAIN or EINPROGRESS leaves the state at not_answering with the errno text as the reason. Nothing checks whether the file that stat saw is still the one at the path.

That matters because the thing being probed comes and goes. On Linux the usbmux daemon runs only while a phone is plugged in and removes its socket when it exits. The moment a listing fails is also a likely moment for the daemon to be leaving or coming back. The adapter and the smoke test ask phone_service_failure right when they hold such an error, so the window is small but the probe is made close to it.

Take /var/run/usbmuxd with a daemon that unlinks its socket just after stat succeeds. Under the present lines, connect fails with ENOENT and the finding is not_answering with the reason "No such file or directory". That contradicts itself, because not_answering is supposed to mean that something stands at the path. Under the new lines, try_connect returns ENOENT, the second look_at also returns ENOENT, the loop ends, and the finding is absent with an empty reason.

Now take a restart. stat sees the old socket, connect gets ECONNREFUSED because its listener has closed, and a new daemon then replaces the file and listens. Today the finding is not_answering with "Connection refused", although a listener is already there. With the new lines the second look finds a different file, so the loop tries once more. That connect succeeds and the finding is answers.

The smallest repair would be to treat ENOENT and ENOTDIR from connect as absent. It fixes the first example but not the second, and it also misses a daemon whose connection is refused just before it unlinks the file. Looking at the path again after any failed connect covers all three with one rule: the failure is reported when the same file still stands there unchanged. Otherwise the probe judges what it finds now.

I also considered connecting first and calling stat only to explain a failure. That saves a call when the service answers, but an empty path would then reach connect, where a leading zero byte in sun_path means an abstract address instead of a missing file. A path too long for sun_path also needs stat to tell absent from unusable. Keeping stat first leaves those cases decided as they are today.

To decide whether the file is the same, same_file compares device, inode number and change time. The inode number alone is weak, because a file system may hand a freed number straight to the next file. The change time also moves on a chmod, so a daemon that opens up its socket's mode after binding gets another attempt when the first one met EACCES. The comparison has a limit: if an inode number is reused within one tick of the file system's clock, the two looks seem equal and the refusal is reported. That is today's answer, so nothing gets worse.

The loop needs a bound, since a path that keeps changing could otherwise hold the caller. kProbeAttempts is 3, which means at most three connects and four stats, with no sleep between them. The socket keeps SOCK_NONBLOCK, so no attempt waits on a full backlog. If the file has changed again after the third failure, the probe gives up and reports not_answering with that last errno text. In that corner the text may still be the one for ENOENT, but only when the path has changed at every look.

The retry does not cover a daemon that has bound its socket but has not yet called listen. The connect is refused and the file is unchanged, which looks exactly like a stale socket left by a crash. Telling the two apart would take a delay, and a stale socket should be reported at once, so I leave that finding as not_answering with "Connection refused".

The connecting part becomes its own function, try_connect, which returns 0 for a listener and the errno value otherwise. Its checks keep their order and meaning: a path that does not fit sun_path with its terminating zero gives ENAMETOOLONG, a failed socket call gives its errno, and EAGAIN and EINPROGRESS still count as a listener. Returning errno while the UniqueFd is still in scope is safe, because the return value is copied before the destructor closes the descriptor. It needs a place above probe_unix_socket, so it sits in a small unnamed namespace of its own there.

For a path that holds still, the findings come out the same. A regular file is reported as "not a socket" before any connect, a missing path is absent, and a denied search permission is not_answering with the system's text. A stale socket costs one more stat and keeps its "Connection refused". The pre-flight check reads only the state, and the signature and the PhoneServiceFinding fields do not move, so callers need no change. The comment at the top of the file describes the probe as stat and then connect, so it has to mention the second look.

A test should first pin those steady cases, including the existing path that is too long and the listener with a full backlog. For the race, a second thread can unlink a listening socket's path first and close the listener afterwards, while the main thread probes, repeated many times. With that order the only correct findings are answers and absent, whereas the present code can also return not_answering. The restart is harder to time from outside, so I would not write a test that depends on hitting it.

@@ -2,8 +2,9 @@
  * Finds out whether a usbmux daemon can be reached and reports it as a finding.
  * phone_service_failure first matches an error against the text of a listing that met no service;
  * on a match, find_phone_service reads the environment, usbmuxd_socket_path picks the path, and
- * probe_unix_socket tests it with stat and then connect. No finding is kept between calls, so each
- * describes the moment it was made. On Windows the probing is compiled out.
+ * probe_unix_socket tests it with stat and then connect, and looks at the path again after a failed
+ * connect, since a daemon that exits or restarts changes what stands there. No finding is kept
+ * between calls, so each describes the moment it was made. On Windows the probing is compiled out.
  */
 #include "device/phone_service.h"
 
@@ -27,6 +28,8 @@
 constexpr const char* kDefaultSocket = "/var/run/usbmuxd";
 constexpr const char* kUnixPrefix = "UNIX:";
 constexpr const char* kAddressVariable = "USBMUXD_SOCKET_ADDRESS";
+// The most connections one probe tries, when the file at the path has changed after each failure.
+constexpr int kProbeAttempts = 3;
 
 bool is_phone_service_unreachable_error(const std::exception& error) {
   // The child's text is all that crosses the channel, so the whole text is compared, not a part of it.
@@ -34,6 +37,17 @@
   static const std::string* const text = new std::string(library_failure_text(kDiscoveryOperation, kNoDeviceService));
   const auto* device_error = dynamic_cast<const core::NativeDeviceError*>(&error);
   return device_error != nullptr && device_error->message() == *text;
+}
+
+// What stat finds at `path`: 0 with `info` filled, else the errno value. libusbmuxd follows a link,
+// as stat does.
+int look_at(const std::string& path, struct stat& info) { return ::stat(path.c_str(), &info) == 0 ? 0 : errno; }
+
+// Whether two looks found the same file, unchanged between them. A new file may get the inode number
+// of one just removed, so the change time is compared as well.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
+         a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
 }  // namespace
@@ -47,44 +61,49 @@
   return std::filesystem::path(value.substr(std::strlen(kUnixPrefix)));
 }
 
-PhoneServiceFinding probe_unix_socket(const std::filesystem::path& path) {
-  using State = PhoneServiceFinding::State;
-  PhoneServiceFinding finding{State::not_answering, path.string(), ""};
-  // libusbmuxd follows a link, as stat does.
-  struct stat info {};
-  // A missing path component, or one that is not a directory, means absent. Other failures, such
-  // as a denied search permission, keep the initial not_answering and add the reason.
-  if (::stat(finding.address.c_str(), &info) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) finding.state = State::absent;
-    else finding.reason = core::errno_text(errno);
-    return finding;
-  }
-  if (!S_ISSOCK(info.st_mode)) {
-    finding.reason = "not a socket";
-    return finding;
-  }
+namespace {
+
+// Tries one connection to the socket at `path`: 0 when a listener is there, else the errno value.
+int try_connect(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The terminating zero must fit too: with Linux's 108-byte sun_path, 107 characters pass and 108
   // are refused rather than cut short.
-  if (finding.address.size() >= sizeof(address.sun_path)) {
-    finding.reason = core::errno_text(ENAMETOOLONG);
-    return finding;
-  }
-  std::memcpy(address.sun_path, finding.address.c_str(), finding.address.size() + 1);
+  if (path.size() >= sizeof(address.sun_path)) return ENAMETOOLONG;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   // Without SOCK_NONBLOCK, connect would wait for room when the listener's backlog is full.
   const core::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd) {
-    finding.reason = core::errno_text(errno);
-    return finding;
-  }
+  if (!fd) return errno;
   // A full backlog (EAGAIN) still means a listener.
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 || errno == EAGAIN ||
       errno == EINPROGRESS)
-    finding.state = State::answers;
-  else
-    finding.reason = core::errno_text(errno);
-  return finding;
+    return 0;
+  return errno;
+}
+
+}  // namespace
+
+PhoneServiceFinding probe_unix_socket(const std::filesystem::path& path) {
+  using State = PhoneServiceFinding::State;
+  const std::string address = path.string();
+  struct stat before {};
+  int look_error = look_at(address, before);
+  for (int attempt = 1; look_error == 0; ++attempt) {
+    if (!S_ISSOCK(before.st_mode)) return {State::not_answering, address, "not a socket"};
+    const int connect_error = try_connect(address);
+    if (connect_error == 0) return {State::answers, address, ""};
+    // The daemon may have removed its socket, or a new one may have taken its place, since the look
+    // before. The failure counts when the same file still stands there, or after the last attempt.
+    struct stat after {};
+    look_error = look_at(address, after);
+    if (look_error == 0 && (same_file(before, after) || attempt == kProbeAttempts))
+      return {State::not_answering, address, core::errno_text(connect_error)};
+    before = after;
+  }
+  // A missing path component, or one that is not a directory, means absent. Other failures, such
+  // as a denied search permission, mean not_answering with the reason.
+  if (look_error == ENOENT || look_error == ENOTDIR) return {State::absent, address, ""};
+  return {State::not_answering, address, core::errno_text(look_error)};
 }
 
 PhoneServiceFinding find_phone_service(const char* socket_address_variable) {
